The download tests look for files that a worker keeps open without a name, but that lookup is unreliable. It finds nothing when the temporary folder is reached through a symbolic link, so the streaming and cancel tests fail on such a machine with nothing wrong in the worker. It also judges by one file when several transfers run at once, so a transfer that writes nothing can go unnoticed. Make the lookup right in both cases and cover it with a test. Also check that a job cancelled before it starts leaves no file, named or unnamed.

UnnamedBytesIn goes through /proc/self/fd, reads where each descriptor points and returns a size as soon as one target lies in the folder and ends in " (deleted)". If no target matches, it returns -1. The streaming test and the cancel test both rest on this one number, so whatever the helper misses, those tests miss too.

The first fault is in the path comparison. The kernel reports the real path of an open file, with symbolic links resolved. The helper compares that with the encoded folder exactly as the caller passes it, and the callers pass folder->path(). A QTemporaryDir is created below the system's temporary path, and Qt probably does not resolve links in it. When that path leads through a link, the two strings never share a prefix.

Suppose the temporary path is /tmp/t, a link to /data/t, and the test folder is /tmp/t/a. The worker holds an open file whose target reads "/data/t/a/#71 (deleted)". The present code asks whether this starts with "/tmp/t/a/", gets false and ends at -1. The streaming test then waits its full 30000 ms and fails, although the body is going to disk as it should. With the folder resolved first, the prefix is "/data/t/a/", the file matches and its size is returned.

The second fault is the early return. The cancel test has four transfers running when it asks for UnnamedBytesIn(folder->path()) > 0, and its comment speaks of the running transfers in the plural. The helper answers with the first match in the listing and never looks at the others.

Take four open files of 163840, 0, 0 and 0 bytes, in the order of the listing. The present helper returns 163840 and the check passes, although three transfers have written nothing. With 0 listed first and 163840 in the other three, it returns 0 and the check fails, although most of the data is there. The result depends on descriptor order, which has nothing to do with what the test wants to know.

So the helper should return the sizes of all such files as a list. I considered adding them up into one number, which would keep the call sites almost as they are. A sum still cannot tell one busy transfer from four, and it would make an empty unnamed file look the same as none, which the check after the cancel must tell apart. A list answers both questions, and an empty list replaces the special value -1.

One file may be open under more than one descriptor, and each descriptor has an entry of its own in /proc/self/fd. If I counted entries, two transfers with a duplicated descriptor each would look like four. Collecting the sizes in a QMap keyed by the link target counts each file once. It also puts the list in path order, so a comparison against a fixed list is stable.

The worker's thread opens and closes files while the test thread walks the directory. A descriptor can therefore disappear between readlink and the size lookup, and QFileInfo then reports 0, which reads as an empty file. A direct stat call gives both answers at once: if it fails, the file has been closed and is left out. This needs sys/stat.h, which fits beside the system headers already included.

Resolving belongs in the helper and not at the call sites. Each caller holds the folder as QTemporaryDir gives it, and the other checks compare names inside the folder, where a link does no harm. Only the comparison with the kernel's text needs the real path, so QDir::canonicalPath goes there. It returns an empty string for a folder that does not exist, so the helper must be given an existing one, and its callers pass the test's own temporary folder.

The streaming test has a single transfer and therefore at most one unnamed file. There value(0) is enough: it gives 0 while the list is empty and the file's size afterwards. The condition keeps its meaning, including the requirement that the worker has not ended yet, and its timeout stays at 30000 ms.

In the cancel test I want at least four files and no size of 0, both judged on the same sample, so a small lambda takes the list once. The lower bound is deliberate, because the request count just above already settles that no fifth transfer has started. I also let the check poll for up to 5000 ms. The present check accepts any single file, while the new one waits for the slowest of four, and a loaded machine may need longer than the 500 ms pause for that.

After the cancel, the comparison with -1 becomes a comparison with an empty list. Both mean that no unnamed file is left, and a failure now reports a difference between lists. The run that is cancelled before it starts checks its reports and the request count, but not the folder. It should check there as well that one.jpg is still the only named file and that no unnamed one is open. That holds if the worker opens no destination before its first transfer, which the unchanged request count makes very likely.

The helper now has enough rules to deserve a test of its own that involves no worker. It can open three files in the folder, write 5 bytes to one of them and remove the names of two while they stay open. The static QFile::remove does this, because it takes only the path and leaves the open QFile objects alone. Duplicating the descriptor of the written file covers the counting rule.

Seen through a symbolic link to the folder, the result must be exactly 0 and 5: the empty file counts, the written file counts once despite its two descriptors, and the file that still has its name does not appear. The present helper would return -1 for that path. Asking again with the folder's own path must give the same list, which pins down that resolving the link changes nothing for a direct path. Before any file is opened the list must be empty, so the test also covers the case that the cancel checks rely on.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -170,12 +171,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The size of a file this process holds open in folder without a name there,
-// or -1 when there is none.
-qint64 UnnamedBytesIn(const QString& folder) {
+// The sizes of the files this process holds open in folder (which must exist)
+// without a name there, in the order of their paths. A file open under several
+// descriptors is listed once; the list is empty when there is no such file.
+QList<qint64> UnnamedSizesIn(const QString& folder) {
+    // The kernel reports real paths, so a folder reached through a link is resolved first.
+    // Appending '/' keeps a sibling folder that shares the same prefix from matching.
+    const QByteArray inFolder = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
     // On Linux each entry here is a symlink to one open descriptor's file. The kernel appends "
     // (deleted)" to the target when that file no longer has a name.
     const QDir open(QStringLiteral("/proc/self/fd"));
+    // Keyed by the target, which is the same for every descriptor of one file.
+    QMap<QByteArray, qint64> sizes;
     // System is needed to list links whose targets no longer exist, which is the case for unnamed
     // files.
     for (const QString& entry : open.entryList(QDir::Files | QDir::System)) {
@@ -183,14 +190,17 @@
         // leave one at the end.
         char target[4096] = {};
         const QByteArray link = QFile::encodeName(open.filePath(entry));
-        // Appending '/' to the folder keeps a sibling folder that shares the same prefix from
-        // matching.
-        if (::readlink(link.constData(), target, sizeof target - 1) > 0 &&
-            QByteArray(target).startsWith(QFile::encodeName(folder) + '/') &&
-            QByteArray(target).endsWith(" (deleted)"))
-            return QFileInfo(open.filePath(entry)).size();
-    }
-    return -1;
+        if (::readlink(link.constData(), target, sizeof target - 1) <= 0)
+            continue;
+        const QByteArray path(target);
+        if (!path.startsWith(inFolder) || !path.endsWith(" (deleted)"))
+            continue;
+        // Fails when the worker's thread has closed the file since; it is not held open any more.
+        struct stat status{};
+        if (::stat(link.constData(), &status) == 0)
+            sizes.insert(path, qint64(status.st_size));
+    }
+    return sizes.values();
 }
 
 // A fixed image/jpeg route with the given status and body; chunking and delay stay at zero unless
@@ -452,6 +462,36 @@
         QVERIFY2(failures[1].startsWith("big.jpg: cannot write file"), qPrintable(failures[1]));
     }
 
+    // The checks for unnamed files rest on this: each such file is listed once
+    // with its size, also when the folder's path leads through a link.
+    void unnamedFilesAreListedOnceAlsoThroughALink() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString linked = elsewhere.filePath("linked");
+        QVERIFY(QFile::link(folder->path(), linked));
+        QCOMPARE(UnnamedSizesIn(linked), QList<qint64>());
+
+        QFile empty(Path("empty"));
+        QFile partial(Path("partial"));
+        QFile named(Path("named"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        QVERIFY(named.open(QIODevice::WriteOnly));
+        QCOMPARE(partial.write("12345"), qint64(5));
+        QVERIFY(partial.flush());
+        // The static remove takes only the names away; the files stay open.
+        QVERIFY(QFile::remove(Path("empty")));
+        QVERIFY(QFile::remove(Path("partial")));
+        // A second descriptor of the same file must not make it count twice.
+        const int again = ::dup(partial.handle());
+        QVERIFY(again >= 0);
+        const auto closeAgain = qScopeGuard([again] { ::close(again); });
+
+        const QList<qint64> expected = {0, 5};
+        QCOMPARE(UnnamedSizesIn(linked), expected);
+        QCOMPARE(UnnamedSizesIn(folder->path()), expected);
+    }
+
     // Part of the body is on disk in an unnamed file while the rest is still
     // on its way; the destination name appears only at the end. Progress is
     // reported a few times a second, each time with a higher percentage.
@@ -466,7 +506,9 @@
         run.Start();
         // An unnamed file in the folder before the end shows that the body goes to disk while it
         // is still arriving.
-        QTRY_VERIFY_WITH_TIMEOUT(UnnamedBytesIn(folder->path()) > 0 && !run.reports->Ended(),
+        // One transfer has at most one such file; value gives 0 while there is none.
+        QTRY_VERIFY_WITH_TIMEOUT(UnnamedSizesIn(folder->path()).value(0) > 0 &&
+                                     !run.reports->Ended(),
                                  30000);
         // At the same moment no named file exists yet.
         QCOMPARE(testsupport::filesIn(folder->path()), QStringList());
@@ -510,8 +552,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 5, 30000);
         QTest::qWait(500);
         QCOMPARE(server->requests().size(), 5);
-        // The running transfers already have unnamed partial files on disk.
-        QVERIFY(UnnamedBytesIn(folder->path()) > 0);
+        // Each of the four running transfers has an unnamed partial file on disk with bytes in it.
+        const auto allFourOnDisk = [this] {
+            const QList<qint64> sizes = UnnamedSizesIn(folder->path());
+            return sizes.size() >= 4 && !sizes.contains(0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allFourOnDisk(), 5000);
 
         QElapsedTimer cancelling;
         cancelling.start();
@@ -520,7 +566,7 @@
         // 1500 ms stands in for the "about a second" the test's comment promises.
         QVERIFY2(cancelling.elapsed() < 1500, qPrintable(QString::number(cancelling.elapsed())));
         QCOMPARE(testsupport::filesIn(folder->path()), QStringList({"one.jpg"}));
-        QCOMPARE(UnnamedBytesIn(folder->path()), -1);
+        QCOMPARE(UnnamedSizesIn(folder->path()), QList<qint64>());
         // 7 at the start, 6 after one.jpg, then one step for each of the four cancelled transfers;
         // e.jpg and f.jpg never start and never count down.
         QCOMPARE(run.reports->Matching("files left ").join(' '), QStringLiteral("7 6 5 4 3 2"));
@@ -536,6 +582,9 @@
         QVERIFY(cancelledFirst.RunToEnd(10000));
         QCOMPARE(cancelledFirst.reports->Events(),
                  QStringList({"animation started", "files left 2", "animation stopped"}));
+        // Only the first run's file is there, and no unnamed one was left open.
+        QCOMPARE(testsupport::filesIn(folder->path()), QStringList({"one.jpg"}));
+        QCOMPARE(UnnamedSizesIn(folder->path()), QList<qint64>());
         QCOMPARE(server->requests().size(), 5);
     }
 
